Exporting the schedule calendar to CSV gives the weekday headings and then rows of blank cells, because the day cells are painted by the screen and leave the grid without text. The file is useless to anyone who wants to pass the month on.

Each day's cell in the export should hold what the screen shows for that day, separated by spaces: the day number, any holiday names, 定休日 on a closed day, and the names of any other entries. Headings and cells outside the month stay as they are, and the calendar on screen looks the same.

The blank export follows from how the day cells are drawn. For every row below the heading, CalendarGetCellParam clears AParam.Text, so that the grid paints only the background and CalendarDrawCell paints the rest. That works on screen. However, the grid uses the same cell description when it exports: TExGrid describes a cell in a TCellParam before it is drawn, edited, selected or exported. The cleared text is therefore what the CSV receives.

Heading cells escape this, because CalendarGetCellParam returns early for ARow below 1 after setting only the alignment. An exported month thus starts with the seven weekday names, and the weeks under them are empty. The day number does exist in the grid, since CalendarDrawCell reads it through FCalendar->Cells, but it never gets past the cleared parameter.

The simplest idea would be to stop clearing AParam.Text. That would bring the number into the file, but the grid would then also paint it, and CalendarDrawCell would paint its own number over it. The handler receives only a column, a row and the parameter record, and I see no dependable way for it to tell drawing from exporting. Clearing the text has to stay.

Another idea is to write the full day text into the grid cells. This breaks a rule the drawing depends on: the cell text must stay the bare day number, because number.toInt() turns it back into a date. A cell holding "29 昭和の日" would no longer convert. The text for the file has to be built separately from the cell.

TExGrid has an event meant for this purpose, OnSaveToCSV, which hands over the column, the row and the cell's string by reference. I set it in the constructor beside OnDrawCell. The handler returns at once for the heading row and for a cell without a number, so in those cases the string keeps whatever the grid put there. For a day cell it replaces the string completely, so the result does not depend on what the grid prepared.

The handler needs to know which items of a day are closed days, which are holidays and which are anything else. At present that knowledge sits inside the loop of CalendarDrawCell, mixed with the painting: the closed-day branch fills the rectangle, the holiday branch extends the text and changes the colour, and the last branch collects boxes. If I copied the conditions into the export, the two could drift apart, and the file would then say something different from the screen.

So I take the sorting out into SortDayItems, which returns a small TDayContent with a closed flag, the holiday names and the remaining items. The conditions are the same as before, in the same order: the business calendar's key is checked first and its items count only when their name equals ClosedDay, then the holiday calendar's key is checked, and everything else goes into the last group. A null calendar pointer still skips its branch, and a null item list gives an empty result. Both the painting and the export start from this result.

The painting must come out unchanged, so I check the order of its steps. Today a closed day is filled and marked as soon as its item comes up in the loop, and the number is drawn after the loop. With the flag, the fill and the mark come first and the number still follows. If a day somehow carries two closed-day items, the present code fills and writes the mark twice and the new code does so once. The second fill covers the first mark anyway, so the cell looks the same.

The number's text and colour also keep their rule. Each holiday name is appended after a space, and the colour is red as soon as the day has one holiday item, even one with an empty name, because I test whether the list of names is empty and not whether the text grew. The box drawing keeps its local name boxes, which now refers to the list in TDayContent, so the stacking arithmetic does not need to move.

April 2026 makes a good example. The 1st is a Wednesday, so the 29th stands in column 3 of row 5, and its cell holds "29". Suppose that day has the holiday 昭和の日 and a closed-day item. Today the exported cell is empty. With the change it reads "29 昭和の日 定休日". On screen the top line is " 29 昭和の日" in red, with 定休日 at the bottom of a shaded cell, both before and after.

An ordinary day such as the 15th exports as "15" where it is blank today, and the three cells before the 1st stay blank. A business item whose name is not 定休日 is ignored by the drawing, and the export ignores it as well, because the goal is a file that matches the screen. The comment on ClosedDay now says that such items are neither drawn nor exported.

I join the parts with single spaces rather than line breaks. The screen already uses a space between the number and a holiday name, and a line break inside a cell is awkward for many CSV readers. Parts without text are dropped before joining, so an item with an empty name leaves no double space. Quoting and the protection of formula-like texts belong to the grid's CsvLine. I expect it to run after the event, but that still has to be checked for a name that contains a comma.

The date is built from the term's start and the cell's number in DayOfCell, which both users share. It relies, as the drawing does today, on the term being the month that the cells were filled for. The new handler also captures the form, so it needs the same care in the destructor as the other hooks: the grid is a child widget and outlives the destructor's body. I reset OnSaveToCSV there together with the rest.

A test should export April 2026 through SaveToCSV with the heading included and check four cells: a weekday heading, a blank cell before the 1st, an ordinary day holding only its number, and the 29th with its holiday name. A second case should give one day both a holiday and a closed-day entry and pin down the order of number, holiday and mark. It is also worth checking that Cells still returns the bare number after an export, since the drawing depends on it.

@@ -1,7 +1,8 @@
 /*
  * Shows one month as a calendar grid with closed days and holidays, and keeps one selected day.
  * RefreshData loads the calendars for the term, files each day's items in FDayItems and writes the
- * day numbers into the cells; CalendarDrawCell later paints from both. FStartCol, the column of
+ * day numbers into the cells; CalendarDrawCell later paints from both, and the CSV export builds
+ * the texts of its day cells from the same two sources. FStartCol, the column of
  * the 1st, links dates and cells and is used in both directions, so the two formulas have to
  * change together. The selected day follows the current cell, incoming date messages and the month
  * shown, and is passed on when the slip list is opened.
@@ -31,9 +32,52 @@
 
 namespace {
 
-// Compared with item names of the business calendar as well as drawn, so it has to match the name
-// used there. Business items with another name are not drawn.
+// Compared with item names of the business calendar as well as drawn and exported, so it has to
+// match the name used there. Business items with another name are neither drawn nor exported.
 const QString ClosedDay = QStringLiteral("定休日");
+
+// What a day cell shows, sorted by the calendar the items come from. The items still belong to
+// their calendars, so this is valid only until the next RefreshData.
+struct TDayContent {
+  bool IsClosed = false;
+  QStringList Holidays;
+  QList<const TCalendarItem*> Others;
+};
+
+// The one place that tells closed days, holidays and other entries apart, so that the screen and
+// the export agree. AItems may be nullptr (a day without a list), and so may either calendar.
+TDayContent SortDayItems(const TCalendarItemList* AItems, const TCalendar* ABusiness,
+                         const TCalendar* AHolidays) {
+  TDayContent content;
+  if (!AItems) return content;
+  for (const TCalendarItem* item : *AItems) {
+    if (ABusiness && item->CalendarKey() == ABusiness->Key()) {
+      if (item->Name() == ClosedDay) content.IsClosed = true;
+    } else if (AHolidays && item->CalendarKey() == AHolidays->Key()) {
+      content.Holidays << item->Name();
+    } else {
+      content.Others << item;
+    }
+  }
+  return content;
+}
+
+// The date of a day cell: its bare day number in the month of AMonth.
+TDateTime DayOfCell(TDateTime AMonth, const QString& ANumber) {
+  return EncodeDate(YearOf(AMonth), MonthOf(AMonth), ANumber.toInt());
+}
+
+// A day as one line of text: the number, the holidays, the closed-day mark, the other entries.
+// Spaces and no line breaks, so that a week stays one line of the CSV file.
+QString DayText(const QString& ANumber, const TDayContent& AContent) {
+  QStringList parts{ANumber};
+  parts << AContent.Holidays;
+  if (AContent.IsClosed) parts << ClosedDay;
+  for (const TCalendarItem* item : AContent.Others) parts << item->Name();
+  // An entry without a name would leave two spaces in a row.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -57,6 +101,14 @@
                                  QPainter& ACanvas) {
     CalendarDrawCell(ACol, ARow, ARect, ACanvas);
   };
+  // The export would find the day cells blank, as CalendarGetCellParam clears their text.
+  FCalendar->OnSaveToCSV = [this](TExGrid*, int ACol, int ARow, QString& S) {
+    if (ARow < 1) return;
+    const QString number = FCalendar->Cells(ACol, ARow);
+    if (number.isEmpty()) return;
+    const TCalendarItemList* items = DayItems(DayOfCell(Term().StartDate(), number));
+    S = DayText(number, SortDayItems(items, FBusinessCalendar, FHolidayCalendar));
+  };
   // Called for its side effect: SelectedDate stores the day of the new current cell.
   FCalendar->OnCurrentCellChanged = [this](TExGrid*) { SelectedDate(); };
   FPopupTool = new QMenu(this);
@@ -71,6 +123,7 @@
   // could still call into a form already half destroyed.
   FCalendar->OnGetCellParam = nullptr;
   FCalendar->OnDrawCell = nullptr;
+  FCalendar->OnSaveToCSV = nullptr;
   FCalendar->OnCurrentCellChanged = nullptr;
   // The day lists point into the calendars: they go first.
   FDayItems.clear();
@@ -252,7 +305,8 @@
     AParam.Alignment = taCenter;
     return;
   }
-  // The cell draws itself (OnDrawCell); the grid paints only its background.
+  // The cell draws itself (OnDrawCell); the grid paints only its background. The export describes
+  // its cells here too, and gets their text from OnSaveToCSV instead.
   AParam.Text.clear();
 }
 
@@ -262,36 +316,23 @@
   // outside the month are empty and stay blank.
   const QString number = FCalendar->Cells(ACol, ARow);
   if (number.isEmpty()) return;
-  const TDateTime start = Term().StartDate();
-  const TCalendarItemList* items =
-      DayItems(EncodeDate(YearOf(start), MonthOf(start), number.toInt()));
+  const TCalendarItemList* items = DayItems(DayOfCell(Term().StartDate(), number));
+  const TDayContent content = SortDayItems(items, FBusinessCalendar, FHolidayCalendar);
   ACanvas.save();
   const QFontMetrics metrics(ACanvas.font());
   const int textHeight = metrics.height();
+  if (content.IsClosed) {
+    // Fills the whole cell, so it has to happen before the day number is drawn.
+    ACanvas.fillRect(ARect, palette().color(QPalette::Midlight));
+    ACanvas.setPen(palette().color(QPalette::WindowText));
+    ACanvas.drawText(ARect.adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom, ClosedDay);
+  }
+  // A holiday adds its name to the number and turns it red; the other entries become boxes.
   QString text = QStringLiteral(" ") + number;
+  for (const QString& name : content.Holidays) text += QStringLiteral(" ") + name;
   QColor color = palette().color(QPalette::WindowText);
-  QList<const TCalendarItem*> boxes;
-  QList<const TCalendarItem*> dayItems;
-  if (items)
-    for (const TCalendarItem* item : *items) dayItems << item;
-  // Sorts the day's items by calendar: a closed day is painted at once, a holiday adds its name to
-  // the number and turns it red, and the rest become boxes.
-  for (const TCalendarItem* item : dayItems) {
-    if (FBusinessCalendar && item->CalendarKey() == FBusinessCalendar->Key()) {
-      if (item->Name() == ClosedDay) {
-        // Fills the whole cell, so it has to happen before the day number is drawn.
-        ACanvas.fillRect(ARect, palette().color(QPalette::Midlight));
-        ACanvas.setPen(palette().color(QPalette::WindowText));
-        ACanvas.drawText(ARect.adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom,
-                         ClosedDay);
-      }
-    } else if (FHolidayCalendar && item->CalendarKey() == FHolidayCalendar->Key()) {
-      text += QStringLiteral(" ") + item->Name();
-      color = Qt::red;
-    } else {
-      boxes << item;
-    }
-  }
+  if (!content.Holidays.isEmpty()) color = Qt::red;
+  const QList<const TCalendarItem*>& boxes = content.Others;
   ACanvas.setPen(color);
   ACanvas.drawText(ARect.adjusted(2, 1, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    text);
